When a process has a very long command line, SafeCommandLine cuts it at kMostCommandLine bytes and gives no sign that anything is missing. The reader of an event cannot tell a complete command from the beginning of one. The cut can also fall inside a UTF-8 character and leave a broken character at the end of the text.

A shortened line should end in "...", still within the limit, and the cut should not split a UTF-8 character. Lines that fit should stay exactly as they are, and arguments that are not valid UTF-8 must still be accepted.

SafeCommandLine appends arguments to `line` until none are left or the line is longer than kMostCommandLine, which is 256. It then resizes the line to the smaller of its own size and that limit. The result is always short enough, but the final resize handles two different outcomes in the same way. A line that was complete and a line that lost its tail both come back as plain text, and the caller gets no hint of which one it has.

The loss matters because the result is stored as the `cmdline` of a program, both for kernel process events and for processes read from procfs. Someone who reads a 256-byte command may take its last word for the real last argument, although it may be half a path or be followed by further options. The second problem has the same cause: the resize counts bytes and knows nothing of characters. If the limit falls inside a multi-byte character, the string ends in an incomplete sequence, which code that expects UTF-8 may reject or display as garbage.

The loop already provides the information I need. It ends either with `arguments` empty or with more than 256 bytes in `line`. A size above the limit therefore means that text will be lost, and a size at or below it means that the line is complete. I need no extra flag, only a final step that tests this size before it cuts. The comment above the loop promises a result of exactly kMostCommandLine bytes, so it has to change too.

I want the mark to count towards the limit. The header promises at most kMostCommandLine bytes, and putting three dots behind 256 bytes would break that promise. The cut therefore goes to 253 bytes at most, and "..." fills the rest. A separate truncation result would be cleaner in theory, but it would change the signature that both callers use. Plain ASCII dots also keep the mark readable wherever the line is printed. A static_assert ties the limit to the mark and to the longest step back, so a much smaller limit fails at compile time instead of letting the subtraction wrap.

To find a safe cut, I look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the cut may be inside a character, and I step back to the byte that begins it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Process arguments are arbitrary bytes, however, and may be in another encoding. If no byte of 0xC0 or above turns up within those steps, there is no character to protect, and the cut stays at 253. Invalid input thus cannot make the line shrink further and further, and it is never refused.

Take one argument of 300 letters `a`. Today the result is 256 letters, which looks like a complete command. With the new step it is 253 letters followed by "...", again 256 bytes. Now take 252 letters `a` followed by five euro signs of three bytes each, 267 bytes in total. Today the result keeps the first euro sign and then only the first byte of the second. With the new step, the byte at index 253 is a continuation byte and the sign begins at index 252, so 252 letters remain, followed by "...", 255 bytes in all.

A line of exactly 256 bytes with no argument behind it must stay unmarked, because nothing is missing. If another argument follows, the loop runs once more, the separating space takes the line over the limit, and the mark appears. Callers will notice that shortened lines now end in dots and carry slightly less of the command. Any code that compares a full 256-byte prefix would have to be checked for that.

Tests should pin down the boundary at 256 and 257 bytes, and an argument that follows a line of exactly 256 bytes. They should also cover characters of two, three and four bytes across the cut, and a long run of 0x80 bytes, which should give 253 of them and the mark. Every case should also assert that the size does not exceed kMostCommandLine.

@@ -3,6 +3,9 @@
  * with secret values replaced by "***". One SecretCut sees every argument in order and keeps state
  * between words and arguments. That state records that the next word is a secret, that a quoted
  * secret is still open, and that a program such as mysql takes a password after -p.
+ *
+ * A line over the limit is cut between two UTF-8 characters and ends in kCutMark, so a reader can
+ * tell it from a complete one.
  */
 #include "who/process/CommandLine.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+/// Ends a line that lost its tail. It counts towards kMostCommandLine.
+constexpr std::string_view kCutMark = "...";
+/// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostContinuation = 3;
+static_assert(kMostCommandLine > kCutMark.size() + kMostContinuation,
+              "a cut line needs room for its mark");
 constexpr std::array<std::string_view, 13> kSecretNames{
     "password", "passwd", "passphrase", "pwd",        "token",         "secret",    "api_key",
     "api-key",  "apikey", "access_key", "access-key", "authorization", "credential"};
@@ -34,6 +43,29 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+/// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text`, at most `most`, can be kept without splitting a UTF-8 character.
+/// `text` must be longer than `most`.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < kMostContinuation && IsContinuation(text[begin])) --begin;
+    // Arguments need not be UTF-8. With no first byte in reach there is no character to keep
+    // whole, and the cut stays at `most`.
+    const bool is_first_byte = static_cast<unsigned char>(text[begin]) >= 0xC0;
+    return is_first_byte ? begin : most;
+}
+
+/// Cuts a line that is over kMostCommandLine bytes and marks the cut. Other lines stay as they are.
+void Shorten(std::string& line) {
+    if (line.size() <= kMostCommandLine) return;
+    line.resize(WholeCharacters(line, kMostCommandLine - kCutMark.size()));
+    line += kCutMark;
 }
 
 /// Hides what secrets a command line holds, word by word: a script in one argument is looked
@@ -183,15 +215,15 @@
 std::string SafeCommandLine(std::string_view arguments) {
     SecretCut cut;
     std::string line;
-    // The loop stops once the line is longer than the limit, and the resize below cuts it to
-    // exactly kMostCommandLine bytes.
+    // The loop stops once the line is longer than the limit, and Shorten takes that size as the
+    // sign that text is lost. A line of exactly kMostCommandLine bytes is still complete.
     while (!arguments.empty() && line.size() <= kMostCommandLine) {
         const std::size_t end = std::min(arguments.find('\0'), arguments.size());
         if (!line.empty()) line += ' ';
         line += cut.Argument(arguments.substr(0, end));
         arguments.remove_prefix(std::min(end + 1, arguments.size()));
     }
-    line.resize(std::min(line.size(), kMostCommandLine));
+    Shorten(line);
     return line;
 }
 
